Text that spells an accented letter as a plain letter followed by a combining mark cannot be converted to Windows-1252 properly, even when the code page has that letter. Utf8ToCp1252 raises an error for "e" followed by U+0301, and Utf8ToCp1252WithReferences leaves a bare "e" with a numeric reference after it. File names and pasted text often come in this form, and it looks the same to the user as the form that works. Both conversions should give the single accented byte when Windows-1252 has one for the pair. A mark that does not combine this way should be treated as it is today.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are defined as equivalent and look the same on screen. The conversions towards Windows-1252 accept the first spelling and fail on the second, so whether a text converts depends on something that its author cannot see.

The cause is that both conversions treat each character on its own. They decode one character, ask Cp1252ByteOf for its byte, and treat a negative answer as a failure. A combining mark such as U+0301 lies above 0xFF and is not in kHigh, so the answer is -1. For a mark alone that answer is right, since the code page has no combining marks. What is missing is a look at the letter that the mark belongs to.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the strict conversion writes 0x65, then decodes U+0301 at byte 1 and throws "the character U+0301 at byte 1 is not in the Windows-1252 code page". The lenient one writes "e&#769;". With the new lines, both write 0x65 first and then turn it into 0xE9 when the mark arrives, so the result is one byte.

Two places could hold the fix. Cp1252ByteOf is the obvious first candidate, but it takes a single character and returns a single byte, so it has no room for a pair. Its answer for a lone mark is also correct and callers may rely on it. I leave its behaviour alone and only add a comment at its final return, which says where marks are handled.

The other place is the loops of the two conversions, and there I can either look ahead or look back. Looking ahead means decoding the next character after every letter, then putting it back if it is not a mark, with care at the end of the text and for malformed input. Looking back is simpler. When a character has no byte, I check whether it is a mark that combines with the last byte already written, and if so I replace that byte. Ordinary text never reaches this check, because it only runs after Cp1252ByteOf has failed.

Looking back is safe only if the last byte in out really belongs to the preceding character. In the strict conversion this holds, since each accepted character either adds one byte or replaces the last one. In the lenient conversion the preceding character may have become a numeric reference, which ends in a semicolon. No entry in the table has a semicolon as its letter, so a mark after a reference finds nothing to combine with and gets its own reference.

The pairs need data, and kHigh cannot supply it, because it maps bytes to characters and knows nothing about how a letter is composed. I add a second table, kCompositions, with a letter, a mark and the resulting byte in each entry. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most of them lie from 0xC0 upwards, where the byte equals the character, but five lie between 0x80 and 0x9F: S and Z with caron in both cases, and the capital Y with diaeresis.

A general Unicode normalisation step in front of the conversion would also solve this, but it would need a library or very large tables. It would also compose letters that Windows-1252 cannot hold, only for them to be refused afterwards. The target code page is small and fixed, so a short list of the pairs that it can represent does the whole job. Letters such as U+00D8, the O with a stroke, are absent because Unicode does not decompose them.

The five letters below 0xA0 are the ones most easily got wrong, because their byte differs from their character. For "s" followed by U+030C, the bytes 73 CC 8C, the lenient conversion writes "s&#780;" today. The new table gives 0x9A, which agrees with kHigh, where U+0161 is the entry for that byte. A test should cover these five on their own and not only the more common letters.

Some letters carry two marks. For "e", U+0302 and U+0301, the first mark turns the "e" into 0xEA. The second mark then finds 0xEA as the last byte, which is no letter in the table, and it fails. The strict conversion therefore still throws, but it now names U+0301 at byte 3, where today it names U+0302 at byte 1. The lenient conversion writes 0xEA followed by "&#769;" in place of "e&#770;&#769;". That is still an equivalent spelling of the same letter, and it is closer to what the author sees.

Where nothing combines, the outcome stays the same. An "x" followed by U+0301 has no entry, so the strict conversion throws with the same text, the same position and the same character as now. A mark at the very start of the text has no byte before it. The helper therefore has to check for an empty string before it calls back(), and it then reports that nothing was combined.

Malformed input also reaches the helper in the lenient conversion, because kMalformed is given the byte -1 there. That is harmless, since kMalformed is 0xFFFFFFFF and no entry has that value as its mark. It falls through to the reference 65533 as before. In the strict conversion, malformed input throws before the byte is looked up at all.

One consequence is worth knowing: text converted to Windows-1252 and back no longer keeps the decomposed spelling, because the byte 0xE9 can only come back as U+00E9. That is inherent in the code page, and the decomposed form could not be stored in it before either. The comment at the top of the file should mention the second table, and the comment on AppendUtf8 should name kHigh, because "the table" is ambiguous once there are two.

Tests should run each pair in kCompositions through both conversions and compare the result with that of the single-character spelling of the same letter, which checks the new data against existing behaviour. Beyond that, they should pin down the unmatched mark after "x", the mark at the start of the text, the letter with two marks, and a mark that directly follows a character written as a reference. The reported position and character in the strict cases deserve explicit checks, since callers probably use them to point at the problem.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8 with one table, kHigh, that serves both directions.
  * Towards UTF-8, ToUtf8 looks up each byte and AppendUtf8 writes the character. Towards
  * Windows-1252, Decode reads and checks one character at a time and Cp1252ByteOf searches the
- * table for its byte; the two public conversions differ only in whether a failure raises an error
- * or becomes a numeric reference.
+ * table for its byte. A combining mark has no byte, so CombineWithLast tries to join it to the
+ * letter before it, using a second table, kCompositions: "e" and U+0301 become the one byte 0xE9.
+ * The two public conversions differ only in whether a failure raises an error or becomes a numeric
+ * reference.
  */
 #include <corvane/platform/TextEncoding.h>
 
@@ -21,7 +23,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so c must not exceed 0xFFFF; the table, the single bytes and U+FFFD
+// A plain letter, the combining mark that follows it, and the Windows-1252 byte of the accented
+// letter that the two stand for.
+struct Composition {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark, capital
+// and small side by side. U+00D8, the O with a stroke, is absent because it has no such spelling.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Writes at most three bytes, so c must not exceed 0xFFFF; kHigh, the single bytes and U+FFFD
 // all keep to that. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -93,6 +145,25 @@
   return digits;
 }
 
+// The byte of `letter` with `mark` on it, or -1 if Windows-1252 has no such character.
+int ComposedByteOf(char letter, char32_t mark) noexcept {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
+  }
+  return -1;
+}
+
+// If c is a mark that combines with the last byte of `out`, replaces that byte with the accented
+// letter and returns true. Otherwise leaves `out` as it is and returns false. An accented letter
+// takes no further mark, because kCompositions has plain letters only.
+bool CombineWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  const int byte = ComposedByteOf(out.back(), c);
+  if (byte < 0) return false;
+  out.back() = static_cast<char>(byte);
+  return true;
+}
+
 std::string ToUtf8(std::string_view bytes, bool replaceUndefined) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -114,6 +185,8 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == character) return 0x80 + i;
   }
+  // Combining marks end here as well: they have a byte only together with the letter before them,
+  // which the conversions handle through CombineWithLast.
   return -1;
 }
 
@@ -137,6 +210,8 @@
       throw ETextEncodingError("the text is not valid UTF-8 at byte " + std::to_string(start), start, 0);
     }
     const int byte = Cp1252ByteOf(c);
+    // A mark that combines has changed the letter already written, so nothing is left to add.
+    if (byte < 0 && CombineWithLast(out, c)) continue;
     if (byte < 0) {
       throw ETextEncodingError("the character U+" + Hex(c) + " at byte " + std::to_string(start) +
                                    " is not in the Windows-1252 code page",
@@ -155,7 +230,9 @@
     const int byte = c == kMalformed ? -1 : Cp1252ByteOf(c);
     if (byte >= 0) {
       out += static_cast<char>(byte);
-    } else {
+    } else if (!CombineWithLast(out, c)) {
+      // A reference ends in ';', which is no letter of kCompositions, so a mark that follows one
+      // gets a reference of its own. kMalformed is no mark and always comes here.
       out += "&#";
       // Each malformed step covers one byte, so a cut-off E2 82 at the end gives two references to
       // 65533.
